The code that opens host files interprets the request's disposition in many places. Separate tests decide whether the open creates, truncates or counts as writing, and the combined value OPEN_ALWAYS | CREATE_ALWAYS is rewritten before any of them runs. To learn what one disposition does, a maintainer has to gather those tests and check that they agree. We want the meaning of each disposition stated in one place and settled before any file is touched, with the opening and claiming steps relying on that. Error numbers, share-mode behaviour, retries and the permissions of new files must stay as they are.

The disposition is a number from 1 to 5, plus the combination 6 that programs also pass, and the present code keeps asking what that number means. Truncates compares it with CREATE_ALWAYS and TRUNCATE_EXISTING. Open compares it with CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS to compute creates, then compares it with CREATE_NEW again to choose a branch, and a third time to choose between ERROR_FILE_EXISTS and kTryAgain. OpenHostFile adds a rewrite, a range check and a special case for TRUNCATE_EXISTING.

None of these tests is wrong today, but they are correct only together. The range check in OpenHostFile, for example, relies on the combined value having been turned into TRUNCATE_EXISTING one statement earlier. Writes relies on Truncates, and it is evaluated separately for the claim, for the open flags and for the read-only check. Someone who wants to know what OPEN_ALWAYS does has to collect the answer from tests that mostly do not mention it.

Underneath, a disposition answers three yes-or-no questions: may the open take a file that is there, may it make one that is not, and does it empty one that was there. The cause of the scatter is that these answers are never stored together. So I want to work them out once, into a small OpenPlan with the members opens, creates and truncates, and pass that to the steps that now take the OpenRequest.

The plan also needs two things that come from the other request fields. One is the FileUse, which depends on access, share and whether the open truncates. The other is the mode of a new file, which depends on FILE_ATTRIBUTE_READONLY. If I left either out, Open or ClaimAndTruncate would have to take both the request and the plan, and the reader would again wonder which of the two decides. With both in the plan, OpenRequest is not needed beyond MakePlan.

For the dispositions I prefer a switch to a table indexed by number. A table would be shorter, but it would need an unused entry for 0, a bounds check in front of it and a separate home for the rule that truncating requires GENERIC_WRITE. In a switch, each case names its constant, the default branch rejects everything unknown, and the GENERIC_WRITE rule sits in the case it concerns. I also considered keeping small predicates and merely adding one for creating. That would tidy Open, but the meaning of a disposition would still be spread over several functions.

The value 6 gets its own case label beside TRUNCATE_EXISTING, so the request no longer has to be modified first. Take access GENERIC_READ with disposition 6. Today the disposition becomes 5, passes the range check, and then fails because GENERIC_WRITE is absent, so the result is ERROR_INVALID_PARAMETER, which is 87. With the switch, the shared case finds GENERIC_WRITE absent, MakePlan returns false, and OpenHostFile returns the same 87. Values 0 and 7 reach the default branch and also give 87, as the range check does now. In all these cases the function returns before file is touched, which is also true today.

CREATE_ALWAYS must not pick up that GENERIC_WRITE rule. Take GENERIC_READ, share FILE_SHARE_READ and disposition 2 on a file that exists. At present Truncates is true, so Writes is true although the caller asked only to read, and UseOf gives reads true, writes true, denies_read false and denies_write true. In the plan, opens, creates and truncates are all true, and UseOf receives the truncates value, so it gives the same four results. The file is opened for writing, claimed and then emptied, exactly as before. This asymmetry between CREATE_ALWAYS and TRUNCATE_EXISTING is easy to flatten by accident, so it deserves its own test.

UseOf stays a separate function, because its body is about share modes and not about dispositions. It only needs to be told whether the open truncates. Its comment, that truncating counts as writing and that an open which neither reads nor writes is in nobody's way, remains true. The former Writes result is then simply plan.use.writes, which OpenExisting and the read-only check in OpenAndClaim can both use. That way the flags the file is opened with and the use that is claimed cannot disagree.

In Open, the branch becomes a question about plan.opens. For CREATE_NEW it is false, so FindFolded runs on the path and the creation follows, as now. For the others OpenExisting runs first, and a failure goes on to creation only if plan.creates is true and errno is ENOENT. With OPEN_EXISTING on a missing file, creates is false today and plan.creates is false afterwards, so PathError supplies the answer both times. UniqueFd leaves errno alone when it is reset, so the errno tests after the Reset calls still see the value from the failed open.

The last line of Open needs care because EEXIST has two meanings there. For CREATE_NEW it is the final answer, ERROR_FILE_EXISTS, which is 80. For CREATE_ALWAYS and OPEN_ALWAYS it means that the name is taken although the first open found nothing, either by a link to nowhere or by a file that someone else has made since, so kTryAgain is right and another attempt can take such a file. The distinction is really whether the open accepts an existing file, which is what plan.opens says. OPEN_EXISTING and TRUNCATE_EXISTING never reach that line with EEXIST from a creation, since a failed open returns earlier for them.

The plan is made once, before the retry loop, and is passed by const reference from there on. Nothing in it depends on the state of the file system, so it stays valid across all attempts. What can change between attempts remains in path and file, and Open still resets file.existed at the start of each one. The check for a link count of zero still comes before the claim and still leads to another attempt. Truncation still follows a successful claim and still requires file.existed, so a new file is never emptied needlessly.

The signature of OpenHostFile stays the same, since callers build the OpenRequest from access, share, disposition and attributes and should not notice anything. CreateNew takes the finished mode in place of the attributes: FILE_ATTRIBUTE_READONLY gives 0444 and anything else 0666, as today, still subject to the process's umask.

Since the behaviour is meant to stay the same, tests should pin down each disposition against both an existing and a missing file, looking at the result, at existed and at whether the old contents survive. I would add disposition 6 with and without GENERIC_WRITE, dispositions 0 and 7, and CREATE_ALWAYS with GENERIC_READ alone. A second open against a truncating one checks that the claim still counts as writing, and a new file with FILE_ATTRIBUTE_READONLY checks the mode. Existing tests probably cover some of this already, which still has to be checked.

@@ -15,24 +15,55 @@
 constexpr int kTries = 16;        // while others make and delete the file
 constexpr DWORD kTryAgain = ~0u;  // no error number
 
-bool Truncates(const OpenRequest& request) {
-    return request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
-}
-
-bool Writes(const OpenRequest& request) {
-    return (request.access & GENERIC_WRITE) != 0 || Truncates(request);
-}
+// What a request comes to, settled before any file is touched.
+struct OpenPlan {
+    bool opens;      // takes a file that is there; otherwise such a file is in the way
+    bool creates;    // makes a file that is not there
+    bool truncates;  // empties a file that was there
+    mode_t mode;     // permissions of a new file
+    FileUse use;
+};
 
 // Truncating counts as writing. An open that neither reads nor writes is in nobody's way.
-FileUse UseOf(const OpenRequest& request) {
+FileUse UseOf(const OpenRequest& request, bool truncates) {
     FileUse use{};
     use.reads = (request.access & GENERIC_READ) != 0;
-    use.writes = Writes(request);
+    use.writes = (request.access & GENERIC_WRITE) != 0 || truncates;
     if (use.reads || use.writes) {
         use.denies_read = (request.share & FILE_SHARE_READ) == 0;
         use.denies_write = (request.share & FILE_SHARE_WRITE) == 0;
     }
     return use;
+}
+
+// The one place that knows the dispositions. False for an unknown one, and for
+// TRUNCATE_EXISTING without GENERIC_WRITE. The plan must come in empty.
+bool MakePlan(const OpenRequest& request, OpenPlan& plan) {
+    switch (request.disposition) {
+    case CREATE_NEW:
+        plan.creates = true;
+        break;
+    case CREATE_ALWAYS:
+        plan.opens = plan.creates = plan.truncates = true;
+        break;
+    case OPEN_EXISTING:
+        plan.opens = true;
+        break;
+    case OPEN_ALWAYS:
+        plan.opens = plan.creates = true;
+        break;
+    case TRUNCATE_EXISTING:
+    case OPEN_ALWAYS | CREATE_ALWAYS:  // programs that combine the two mean truncating
+        if ((request.access & GENERIC_WRITE) == 0)
+            return false;
+        plan.opens = plan.truncates = true;
+        break;
+    default:
+        return false;
+    }
+    plan.mode = (request.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    plan.use = UseOf(request, plan.truncates);
+    return true;
 }
 
 // Open flags but for the disposition. Never waits for the other end of a pipe, and never
@@ -50,31 +81,28 @@
     return fd;
 }
 
-int CreateNew(const std::string& path, DWORD attributes) {
-    const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+int CreateNew(const std::string& path, mode_t mode) {
     const int flags = kAlways | O_RDWR | O_CREAT | O_EXCL;
     return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
 }
 
-DWORD Open(std::string& path, const OpenRequest& request, OpenedFile& file) {
-    const bool creates = request.disposition == CREATE_NEW ||
-                         request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS;
+DWORD Open(std::string& path, const OpenPlan& plan, OpenedFile& file) {
     file.existed = false;
-    if (request.disposition == CREATE_NEW) {
+    if (plan.opens) {
+        file.fd.Reset(OpenExisting(path, plan.use.writes));
+        file.existed = file.fd.IsOpen();
+        if (!file.existed && !(plan.creates && errno == ENOENT))
+            return PathError(errno, path);
+    } else {
         FindFolded(path);
-    } else {
-        file.fd.Reset(OpenExisting(path, Writes(request)));
-        file.existed = file.fd.IsOpen();
-        if (!file.existed && !(creates && errno == ENOENT))
-            return PathError(errno, path);
     }
     if (!file.existed)
-        file.fd.Reset(CreateNew(path, request.attributes));
+        file.fd.Reset(CreateNew(path, plan.mode));
     if (file.fd.IsOpen())
         return ERROR_SUCCESS;
     if (errno != EEXIST)
         return PathError(errno, path);
-    return request.disposition == CREATE_NEW ? DWORD{ERROR_FILE_EXISTS} : kTryAgain;
+    return plan.opens ? kTryAgain : DWORD{ERROR_FILE_EXISTS};
 }
 
 // A new descriptor does not wait; reading from a pipe or a terminal shall.
@@ -84,7 +112,7 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-DWORD ClaimAndTruncate(const OpenRequest& request, const OpenedFile& file) {
+DWORD ClaimAndTruncate(const OpenPlan& plan, const OpenedFile& file) {
     const int fd = file.fd.Get();
     {
         const SharingGate gate(fd);
@@ -93,17 +121,17 @@
             return ErrorFromErrno(errno);
         if (status.st_nlink == 0)
             return kTryAgain;  // deleted or replaced between opening and claiming
-        if (!ClaimUse(fd, UseOf(request)))
+        if (!ClaimUse(fd, plan.use))
             return ERROR_SHARING_VIOLATION;
     }
-    if (file.existed && Truncates(request) &&
+    if (file.existed && plan.truncates &&
         RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0)
         return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
-DWORD OpenAndClaim(std::string& path, const OpenRequest& request, OpenedFile& file) {
-    const DWORD error = Open(path, request, file);
+DWORD OpenAndClaim(std::string& path, const OpenPlan& plan, OpenedFile& file) {
+    const DWORD error = Open(path, plan, file);
     if (error != ERROR_SUCCESS)
         return error;
     struct stat status {};
@@ -112,24 +140,21 @@
     if (S_ISDIR(status.st_mode))
         return ERROR_ACCESS_DENIED;
     file.is_regular = S_ISREG(status.st_mode);
-    if (file.existed && IsReadOnlyMode(status.st_mode) && Writes(request))
+    if (file.existed && IsReadOnlyMode(status.st_mode) && plan.use.writes)
         return ERROR_ACCESS_DENIED;  // also for a user whom the host would let
     LetWait(file.fd.Get());
-    return file.is_regular ? ClaimAndTruncate(request, file) : DWORD{ERROR_SUCCESS};
+    return file.is_regular ? ClaimAndTruncate(plan, file) : DWORD{ERROR_SUCCESS};
 }
 
 }  // namespace
 
 DWORD OpenHostFile(std::string path, OpenRequest request, OpenedFile& file) {
-    if (request.disposition == (OPEN_ALWAYS | CREATE_ALWAYS))
-        request.disposition = TRUNCATE_EXISTING;
-    if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING)
-        return ERROR_INVALID_PARAMETER;
-    if (request.disposition == TRUNCATE_EXISTING && (request.access & GENERIC_WRITE) == 0)
+    OpenPlan plan{};
+    if (!MakePlan(request, plan))
         return ERROR_INVALID_PARAMETER;
     DWORD error = kTryAgain;
     for (int i = 0; i < kTries && error == kTryAgain; ++i)
-        error = OpenAndClaim(path, request, file);
+        error = OpenAndClaim(path, plan, file);
     if (error == kTryAgain)
         error = ERROR_FILE_NOT_FOUND;  // a link to nowhere, or a name that never stays
     if (error != ERROR_SUCCESS)
